On a printer whose horizontal and vertical resolutions differ, the build sheet's text and strokes come out wrong, although their positions are right. Letters are stretched or squeezed sideways, so lines measure and wrap differently than on other printers. The horizontal sides of frames and horizontal rules have a different thickness from the vertical ones. Text, frames and rules drawn through SheetPage should have their true millimetre proportions on such devices, and measured text widths and wrapped heights should agree with what is painted. Output on devices with equal resolutions must stay exactly as it is.

SheetPage keeps one factor per axis, m_unitsX and m_unitsY, because a device may have more dots per millimetre one way than the other. Positions respect that, since At and Box scale each coordinate by its own factor. Sizes that come from a font or a pen do not, because each of those carries a single number which Qt applies in both directions. That is where the proportions are lost.

For fonts the single number is the pixel size. Qt derives it from the point size and the vertical logical DPI of the paint device, and the glyphs are then as many dots wide as that size implies, whatever the horizontal DPI is. For pens it is the width, and both Frame and Rule compute it as pen * m_unitsX. A vertical stroke therefore gets the right thickness, while a horizontal one gets a thickness meant for the other axis.

A device of 600 by 1200 dpi shows the size of the error. Its factors are about 23.62 dots per millimetre along x and 47.24 along y. A Frame with a 0.4 mm pen gets a pen about 9.45 dots wide today. The left and right sides are 0.4 mm thick as asked, but the top and bottom sides are 9.45 dots of a much finer raster, which is only 0.2 mm.

Text on the same device is twice as wide as it should be. At 7 points the em is about 116.7 dots, which is the right 2.47 mm vertically but 4.94 mm horizontally. AdvanceOf divides by m_unitsX, so it reports the stretched width faithfully: a string with an advance of 945 dots measures 40 mm, where normal letters would take 20 mm. The measurement agrees with the painting, but both disagree with the layout the page is meant to have.

The cure is to paint text and strokes in a coordinate system whose units are equally long in both directions, and to let the painter's transform stretch the result to the real dots. Since Qt already sizes fonts by the vertical DPI, the natural unit is one dot along y. In that system every millimetre is m_unitsY units on either axis, and a horizontal scale of m_unitsX / m_unitsY leads back to device dots.

With that in place the 0.4 mm frame gets a pen about 18.9 units wide. Along x the scale of 0.5 turns it into 9.45 dots, and along y it stays 18.9 dots, so all four sides are 0.4 mm thick. The string with an advance of 945 units is painted 472.5 dots wide, which is 20 mm. AdvanceOf must therefore divide by m_unitsY, so that it reports those same 20 mm. Dashes in a Rule benefit as well, because Qt measures them in pen widths.

I considered correcting each case separately. Choosing the pen factor by direction would work for a horizontal or vertical Rule, but drawRect strokes all four sides with one pen, and a slanted rule has no single right factor. For text, QFont has a stretch setting, but it takes whole percentages and asks for a different rendering of the face, so widths would be only approximately right. One transform handles every case in the same way and adds no rounding step of its own.

The scale has to be temporary, because callers also use the painter directly: the build sheet sets a clip rectangle on it between calls, for instance. I do not want to wrap each call in save and restore, since that would also undo the font, pen and brush that these methods leave on the painter today. A small scoped object that remembers only the world transform and puts it back in its destructor is narrower. Because QPainter::scale combines with whatever transform is already set, a caller's own transform would still apply on top.

When both factors are equal, that object does nothing at all. The painter's transform is neither set nor reset, and the coordinates passed to Qt are computed from the same numbers as before, because multiplying by m_unitsY is then multiplying by m_unitsX. PDF output and ordinary printers therefore get the same drawing calls with the same arguments, which is the guarantee I want for everything that works today.

Wrapping needs the same care on both its paths. Wrapped lays text out in a box, and that box must be w * m_unitsY wide once the painter is scaled. On the example device a 100 mm column becomes about 4724 units instead of 2362 dots, which is the width the letters are sized for. The rectangle that drawText reports is in the painter's logical units, and y is not scaled, so dividing its height by m_unitsY remains right.

WrappedHeight does not paint, so it needs no scaled painter, only the box in the new units. If it kept the dot-based box, it would break lines at half the intended width on the example device and predict a taller block than Wrapped then paints. The summary pages use these heights to place what follows, so the two must keep agreeing. LineHeight already divides by m_unitsY and needs no change.

Some things stay as they are on purpose. At and Box remain public and keep returning device points, since the build sheet uses Box for clipping. PatternTransform already scales both axes. The header's unitsPerMm still returns the x factor, and pattern strokes drawn with it are probably subject to the same pen problem; that belongs to the pattern painter and is a separate matter.

A test can use a QImage with 23622 dots per metre along x and 47244 along y, which gives the 600 by 1200 dpi case without a printer. It should paint a Frame and count the dark dots across a vertical and a horizontal side, expecting roughly twice as many in the horizontal side. It should also compare AdvanceOf with the value from a 1200 by 1200 dpi image, because the font then has the same pixel size and the two results should match.

Two more checks are worth having. Wrapped and WrappedHeight should return the same height for a paragraph of several lines on the uneven image, and that height should match the one from the 1200 dpi square image. After each drawing call, the painter's world transform should equal what it was before, including when the test has set a translation of its own. That pins down the part most likely to go wrong unnoticed.

@@ -11,14 +11,48 @@
 
 namespace {
 
-// Lets callers lay out a page in millimetres from the top left corner, y down, while painting goes
-// straight to device units. The constructor reads the device's logical DPI once per axis, and At
-// and Box turn millimetres into device points with those two factors. The text helpers measure
-// with QFontMetricsF on the painter's device and divide back to millimetres. Each drawing call
-// sets the font, pen or brush it needs on the shared painter, so no call relies on state left by
-// another.
+// Lets callers lay out a page in millimetres from the top left corner, y down. The constructor
+// reads the device's logical DPI once per axis, and At and Box turn millimetres into device points
+// with those two factors. Text and strokes need more: Qt sizes a font by the vertical DPI alone and
+// gives a pen one width for both directions. They are painted in square units, as many to the
+// millimetre along x as the device has along y, and SquareUnits fits these to the device's dots.
+// The text helpers measure with QFontMetricsF on the painter's device, so in square units too, and
+// divide back to millimetres. Each drawing call sets the font, pen or brush it needs on the shared
+// painter, so no call relies on state left by another.
 constexpr double kMmPerInch = 25.4;
 constexpr double kFooterPoints = 7;
+
+// While it lives, the painter takes square units: one unit is a device dot along y and equally long
+// on paper along x. Only the world transform is put back at the end; the font, pen and brush stay
+// as the drawing call set them. Where the dots are square already, the painter is left alone.
+class SquareUnits {
+  public:
+    SquareUnits(QPainter &painter, double unitsX, double unitsY)
+        : m_painter(painter), m_before(painter.worldTransform()), m_stretched(unitsX != unitsY) {
+        if (m_stretched)
+            m_painter.scale(unitsX / unitsY, 1);
+    }
+    ~SquareUnits() {
+        if (m_stretched)
+            m_painter.setWorldTransform(m_before);
+    }
+    SquareUnits(const SquareUnits &) = delete;
+    SquareUnits &operator=(const SquareUnits &) = delete;
+
+  private:
+    QPainter &m_painter;
+    QTransform m_before;
+    bool m_stretched;
+};
+
+// Page millimetres in square units, `units` to the millimetre on both axes.
+QPointF SquareAt(double x, double y, double units) {
+    return {x * units, y * units};
+}
+
+QRectF SquareBox(double x, double y, double w, double h, double units) {
+    return {SquareAt(x, y, units), SquareAt(x + w, y + h, units)};
+}
 
 } // namespace
 
@@ -57,8 +91,10 @@
     return QFontMetricsF(font, m_painter.device()).lineSpacing() / m_unitsY;
 }
 
+// The y factor is right for a width too: the font is sized by the vertical DPI, so its metrics are
+// in square units.
 double SheetPage::AdvanceOf(const QString &text, const QFont &font) const {
-    return QFontMetricsF(font, m_painter.device()).horizontalAdvance(text) / m_unitsX;
+    return QFontMetricsF(font, m_painter.device()).horizontalAdvance(text) / m_unitsY;
 }
 
 // Only horizontal centring and right alignment move the start; for example, centred text 40 mm
@@ -72,13 +108,17 @@
         start -= AdvanceOf(text, font);
     m_painter.setFont(font);
     m_painter.setPen(colour);
-    m_painter.drawText(At(start, y), text);
+    const SquareUnits square(m_painter, m_unitsX, m_unitsY);
+    m_painter.drawText(SquareAt(start, y, m_unitsY), text);
 }
 
 // The box is as tall as the whole paper, so its height never limits the wrap, and `used` reports
 // the height the text actually took.
 double SheetPage::Wrapped(double x, double y, double w, const QString &text, const QFont &font) const {
-    const QRectF box = Box(x, y, w, m_paper.height);
+    // The lines break in square units, where the letters have their true width; y is not
+    // stretched, so the height in `used` needs the y factor only.
+    const SquareUnits square(m_painter, m_unitsX, m_unitsY);
+    const QRectF box = SquareBox(x, y, w, m_paper.height, m_unitsY);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
@@ -90,22 +130,26 @@
 // Uses the same box and flags as Wrapped, so the height it predicts matches what Wrapped later
 // paints.
 double SheetPage::WrappedHeight(double w, const QString &text, const QFont &font) const {
-    const QRectF box = Box(0, 0, w, m_paper.height);
+    // Nothing is painted, so the painter need not be scaled: the metrics are in square units.
+    const QRectF box = SquareBox(0, 0, w, m_paper.height, m_unitsY);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     return QFontMetricsF(font, m_painter.device()).boundingRect(box, flags, text).height() / m_unitsY;
 }
 
-// The pen width in millimetres is converted with the x factor alone.
+// Stroked in square units, so that all four sides are `pen` millimetres thick on paper.
 void SheetPage::Frame(double x, double y, double w, double h, double pen, const QColor &colour) const {
-    m_painter.setPen(QPen(colour, pen * m_unitsX, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const SquareUnits square(m_painter, m_unitsX, m_unitsY);
+    m_painter.setPen(QPen(colour, pen * m_unitsY, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(Box(x, y, w, h));
+    m_painter.drawRect(SquareBox(x, y, w, h, m_unitsY));
 }
 
 void SheetPage::Rule(double x1, double y1, double x2, double y2, double pen, const QColor &colour,
                      Qt::PenStyle style) const {
-    m_painter.setPen(QPen(colour, pen * m_unitsX, style, Qt::FlatCap));
-    m_painter.drawLine(At(x1, y1), At(x2, y2));
+    // Dashes are counted in pen widths, so they too are equally long in every direction.
+    const SquareUnits square(m_painter, m_unitsX, m_unitsY);
+    m_painter.setPen(QPen(colour, pen * m_unitsY, style, Qt::FlatCap));
+    m_painter.drawLine(SquareAt(x1, y1, m_unitsY), SquareAt(x2, y2, m_unitsY));
 }
 
 void SheetPage::PaintFooter(double margin) const {
